The tests barely cover messages longer than a log entry can hold. The present check uses a row of identical letters and looks only at the size and the final line feed, so an entry that kept the wrong part, or lost a letter to its line end, would still pass. Please pin down which text survives the cut, including when the cut falls inside a later piece of the message. Also cover what a cut message looks like in the log file, in the repeat check and in the console echo, because these entries must stay readable and correctly numbered.

The present check of long texts is `LongTextsAreCutAndStillEndTheirLine`. It appends `2 * LogText::kCapacity` copies of the letter x, expects the size to be `kCapacity`, calls `endLine` and expects the last byte to be a line feed. With a capacity of 480, that means 960 letters go in and 480 remain.

The weakness lies in what these two expectations cannot tell apart. Every letter is the same, so the first 480 bytes and the last 480 bytes of the input look identical. The test accepts an entry that keeps the tail of a message, although the natural meaning of a cut is that the beginning stays.

The line feed has a similar gap. The test looks at `text.data()[text.size() - 1]` after `endLine` but does not check the size again. Suppose `endLine` overwrote the last letter of a full text. The size would still be 480, byte 479 would be a line feed, and the test would pass. The header promises that `endLine` appends a line feed even to a text cut at the capacity, and the buffer is declared with `kCapacity + 1` bytes, so the correct result is 481 bytes with all 480 letters in place.

I therefore want to compare whole contents instead of sizes. The input should be text in which neighbouring letters differ, so I use a helper that runs through the alphabet. For a length of 960, the kept text has to end in the letter at index 479, which is an l because 479 modulo 26 is 11. The last 480 letters of the same input would start at index 480, which is an m and not an a, so keeping the wrong half now fails at the first byte.

The lengths need to sit on both sides of the limit. I take 479, 480, 481 and 960, all written in terms of `kCapacity`. The first two must come through whole, and the last two must come out as the first 480 letters. An off-by-one error in the bound shows at 480 or 481, while 960 keeps the input of the present test. Each length is also checked after `endLine`, where the expected text is the same letters plus one line feed.

A message is normally built from several pieces, and the present test appends only one. The interesting moment is the piece that crosses the limit. I fill the text up to three bytes short of the capacity and then append one piece that is longer than three bytes. The text "abcdef" should leave "abc", the integer -12345 should leave "-12", and the float -2.25 should leave "-2.".

I include the numbers because text and numbers enter `LogText` through different overloads. The header says that longer texts are cut at the capacity and makes no exception for a number, so a truncated number is the documented outcome, even if it is not a pretty one. Once the text is full, I append a further text, an integer and a float, and expect no change from any of them.

The unit checks on `LogText` say nothing about the file, so I also send a long message through `logInfo`, `logWarning` and `logError`. The prefix is appended to the same `LogText` before the message, which means it uses part of the capacity. An info entry keeps 480 letters, a warning keeps 472 after the eight bytes of "WARNING ", and an error keeps 474 after the six bytes of "ERROR ". I build the expectation by cutting the prefixed message, so the test needs none of these numbers as literals. A short entry follows as number 4, which shows that a cut entry still ends with its two CR LF pairs and does not run into the next one.

The repeat check deserves its own case, because the cut changes what counts as a repeat. The `logInfo` template hands only the finished `LogText` on, so whatever lies beyond the capacity is already gone when texts are compared. Two messages that agree in their first 480 bytes are therefore the same entry. After a message of exactly 480 letters, the same message with an extra A or with an extra integer 5 is dropped, yet each of them still uses up a number.

The opposite direction matters just as much, since a comparison that stopped early would silently lose real entries. I change only the last kept letter to a hash sign and expect that message to be written as number 4. Then I log the same text without its last byte, which is a proper prefix of the previous entry, and expect it as number 5. A comparison over the shorter length alone would take it for a repeat. The counter ends at 5, although only three entries stand in the file.

The echo is the last place where a cut message appears. The present echo test uses short texts, and its final line confirms the entries in the file. I add a case in the same form: a warning of 960 letters followed by a short info message, with standard output captured and carriage returns erased. The expected output is the cut warning, a line feed, then "next" and its line feed. If the line end were lost when the text is full, the two messages would run together on one line.

I considered a single test that logs one oversized message and inspects only the file. It would be shorter, but a failure would not say whether the formatting, the prefix, the comparison or the writing went wrong. Splitting the cases along the path a message takes keeps each failure specific. I also leave out the literal 480 in the code, because the tests should follow `kCapacity` if someone raises it.

A few small things go along with this. Turning a `LogText` into a string is already spelled out twice, in `format` and in the integer test, and the new cases need it often, so it becomes a helper that both places use. The integer expectation itself stays the same. The opening comment describes the steps a message goes through and should mention the cut, which happens after the threshold and before the counting.

None of this asks for a change in the logger. The expectations rest on the templates and comments in the log header, and on the entry format that the present tests already fix. The one point I take from a comment instead of from code is how the writer and the echo treat a full text. The header says the text is written exactly, so a failure there would probably be a real defect and not a wrong expectation.

@@ -1,9 +1,9 @@
 /*
  * Checks logging from the text of a single number up to the bytes in Pitchcraft.log. A message
- * first meets the threshold of its category; one that passes is counted and, if switched on,
- * echoed, and is then compared with the text before it, so a repeat uses up a number without
- * reaching the file. Counter, thresholds and last text outlive a call, so the entry numbers a test
- * expects depend on its earlier calls.
+ * first meets the threshold of its category; one that passes is cut to the capacity of LogText,
+ * counted and, if switched on, echoed, and is then compared with the text before it, so a repeat
+ * uses up a number without reaching the file. Counter, thresholds and last text outlive a call, so
+ * the entry numbers a test expects depend on its earlier calls.
  */
 #include "log/log.h"
 
@@ -18,11 +18,24 @@
 
 namespace {
 
+std::string textOf(const LogText& text) { return std::string(text.data(), text.size()); }
+
 std::string format(float value) {
   LogText text;
   text.append(value);
-  return std::string(text.data(), text.size());
-}
+  return textOf(text);
+}
+
+// Neighbouring letters differ, so a text that kept the wrong part of a message shows, which it
+// would not in a row of one letter.
+std::string letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// What an entry keeps of `text`.
+std::string cut(const std::string& text) { return text.substr(0, LogText::kCapacity); }
 
 }  // namespace
 
@@ -67,16 +80,47 @@
   text.append(static_cast<int32_t>(-2147483647 - 1));
   text.append(" ");
   text.append(4294967295u);
-  EXPECT_EQ(std::string(text.data(), text.size()), "-1 2147483647 -2147483648 4294967295");
+  EXPECT_EQ(textOf(text), "-1 2147483647 -2147483648 4294967295");
 }
 
 TEST(LogText, LongTextsAreCutAndStillEndTheirLine) {
-  LogText text;
-  std::string longText(2 * LogText::kCapacity, 'x');
-  text.append(longText.c_str());
-  EXPECT_EQ(text.size(), LogText::kCapacity);
-  text.endLine();
-  EXPECT_EQ(text.data()[text.size() - 1], '\n');
+  const size_t capacity = LogText::kCapacity;
+  for (size_t length : {capacity - 1, capacity, capacity + 1, 2 * capacity}) {
+    SCOPED_TRACE(length);
+    const std::string kept = cut(letters(length));
+    LogText text;
+    text.append(letters(length).c_str());
+    EXPECT_EQ(textOf(text), kept);
+    // The line feed has a place of its own behind the capacity, so it costs the text no letter.
+    text.endLine();
+    EXPECT_EQ(textOf(text), kept + "\n");
+  }
+}
+
+// The capacity counts over all pieces together, and a number is cut like any other text.
+TEST(LogText, ThePieceThatCrossesTheCapacityKeepsItsBeginning) {
+  struct Case {
+    void (*append)(LogText& text);
+    const char* kept;
+  };
+  const Case cases[] = {
+      {[](LogText& text) { text.append("abcdef"); }, "abc"},
+      {[](LogText& text) { text.append(-12345); }, "-12"},
+      {[](LogText& text) { text.append(-2.25f); }, "-2."},
+  };
+  const std::string start = letters(LogText::kCapacity - 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    LogText text;
+    text.append(start.c_str());
+    c.append(text);
+    EXPECT_EQ(textOf(text), start + c.kept);
+    // The text is full now, so further pieces add nothing.
+    text.append("z");
+    text.append(1);
+    text.append(0.5f);
+    EXPECT_EQ(textOf(text), start + c.kept);
+  }
 }
 
 class LogTest : public RecordTest {};
@@ -93,6 +137,18 @@
   logInfo(1, "Pitchcraft.dll DLL_PROCESS_ATTACH\n");
   logInfo(1, "two\nlines");
   EXPECT_EQ(logFile(), "1: Pitchcraft.dll DLL_PROCESS_ATTACH\r\n\r\n\r\n2: two\r\nlines\r\n\r\n");
+}
+
+// The category's prefix takes its share of the capacity, so a warning or an error keeps less of the
+// message than an info entry. The short entry shows that a cut one still ends its line.
+TEST_F(LogTest, ALongMessageReachesTheFileUpToTheCut) {
+  const std::string message = letters(2 * LogText::kCapacity);
+  logInfo(1, message.c_str());
+  logWarning(1, message.c_str());
+  logError(1, message.c_str());
+  logInfo(1, "short");
+  EXPECT_EQ(logFile(), "1: " + cut(message) + "\r\n\r\n2: " + cut("WARNING " + message) + "\r\n\r\n3: " +
+                           cut("ERROR " + message) + "\r\n\r\n4: short\r\n\r\n");
 }
 
 // The level is not part of the comparison: the second call differs only there, is dropped, and
@@ -112,6 +168,20 @@
   logInfo(1, "x");
   logError(1, "x");
   EXPECT_EQ(logFile(), "1: x\r\n\r\n2: ERROR x\r\n\r\n");
+}
+
+// Messages that differ only beyond the cut are repeats; a difference in the last kept byte, or a
+// text that lacks just that byte, makes a new entry.
+TEST_F(LogTest, TheRepeatCheckComparesTheCutTexts) {
+  const std::string whole = letters(LogText::kCapacity);
+  const std::string shorter = letters(LogText::kCapacity - 1);
+  logInfo(1, whole.c_str());
+  logInfo(1, (whole + "A").c_str());
+  logInfo(1, whole.c_str(), 5);
+  logInfo(1, (shorter + "#").c_str());
+  logInfo(1, shorter.c_str());
+  EXPECT_EQ(logFile(), "1: " + whole + "\r\n\r\n4: " + shorter + "#\r\n\r\n5: " + shorter + "\r\n\r\n");
+  EXPECT_EQ(game.logCounter, 5);
 }
 
 TEST_F(LogTest, ThresholdsFilterBeforeTheCounter) {
@@ -189,3 +259,16 @@
   EXPECT_EQ(out, "WARNING echoed\nechoed twice\nechoed twice\n");
   EXPECT_EQ(logEntries(), (std::vector<std::string>{"WARNING echoed", "echoed twice"}));
 }
+
+TEST_F(LogTest, ACutMessageIsEchoedOnALineOfItsOwn) {
+  const std::string message = letters(2 * LogText::kCapacity);
+  const std::string kept = cut("WARNING " + message);
+  game.logToConsole = 1;
+  ::testing::internal::CaptureStdout();
+  logWarning(1, message.c_str());
+  logInfo(1, "next");
+  std::string out = ::testing::internal::GetCapturedStdout();
+  std::erase(out, '\r');
+  EXPECT_EQ(out, kept + "\nnext\n");
+  EXPECT_EQ(logEntries(), (std::vector<std::string>{kept, "next"}));
+}
